ModWaveformGenerator::processLfoWaveform promises to rewrite only channel 0 of the block it receives, but the tests shape one-channel buffers that end exactly where the phases end. A shaper that writes past the block, before its start or into a further channel would go unnoticed. Extend the tests so that such a stray write fails them for every shape, with and without inversion, at block lengths covering the vector loop, the scalar tail and both together. Cover blocks with further channels in the unknown-shape and allocation tests too. The expected waveform values stay as they are.

The declaration of processLfoWaveform says that it rewrites channel 0 of the block, over the block's whole sample count, and that a shape outside 0..7 leaves the block unchanged. That is a promise about values and also about extent. The present tests check the values, but the extent goes unexamined.

The cause lies in the helper shapePhases. It creates TestBlock b (1, (int) n), so the buffer has one channel and exactly n samples, and then it copies channel 0 into the result. There is no second channel that could be damaged, and there is no sample after the last phase that could be inspected.

The likeliest mistake of this kind is in the handling of the tail. The shaper takes groups of four samples on a 4-lane path and finishes the last one to three separately. If a later rewrite rounded the group count up, a block of 5 phases would be written as two full groups, and three floats would land behind the block. In today's helper those floats fall outside the samples the test owns, so no expectation sees them, and whether anything else notices is a matter of luck.

I want the check in the helper, because the value tests already pass their phases through it. Each shaped block then carries the check without a separate call in each test. The alternative is one dedicated test with its own buffer handling, but that would duplicate the setup and leave the long phase sweeps unguarded.

So the helper makes a larger buffer and puts guard samples on both sides of the phases. It hands the shaper a sub-block with getSubBlock, whose length is still n. That length matters, because it decides which path does the work. A block of 3 must remain a pure tail case and a block of 4 a pure vector case, so the guards have to lie in the buffer but outside the block.

Four guard samples on each side are enough for the mistake I have in mind, since rounding up to a whole group overruns by at most three. Four floats are also 16 bytes, so starting the block at sample 4 moves its data by one whole 4-lane group and does not introduce a new alignment condition. I have no reason to test misaligned starts here, because the declaration says nothing about them.

The guard value has to be something the shaper cannot plausibly produce. A value within 0 to 1 would be a poor choice, because a stray write could happen to store the same number. I use 7 plus the channel index, so channel 0 is surrounded by 7, channel 1 holds 8 and channel 2 holds 9. Distinct values per channel also expose a copy from one channel to another.

There is one blind spot to respect. The rampUp shape returns its phase, so if it is applied to a guard without inversion it probably returns the guard itself. With inversion a guard of 8 becomes 1 - 8, which is -7, and the check fails as it should. For this reason the new test runs both values of invert for every shape, and I say so in the comment beside guardValue.

Take a block of 5 phases with the sine shape. Today the buffer holds 5 samples and the comparison covers those 5. With the guards it holds 13: the phases occupy samples 4 to 8, and samples 0 to 3 and 9 to 12 hold 7. If a second full group were written, it would cover samples 8 to 11. Since 7 is a whole number of cycles and sine starts at its minimum, samples 9 to 11 would become about 0 instead of 7, and the guard check would name channel 0 and those sample indices. A correct shaper leaves them at 7, and the result handed back is the same 5 values as before.

Further channels are an option on the helper that defaults to 1, so the existing calls keep their one-channel form and still compile as written. I use three channels where I want more than one, which gives two bystanders with different guard values. The new test shapes the same phases once alone and once with the two extra channels, and it expects exactly equal results. Exact equality is fair here because the input, the length and the path are identical in both runs.

The block lengths in that test run from 1 to 9. Lengths 1 to 3 use only the tail, 4 and 8 only the vector loop, and 5, 6, 7 and 9 use both. With nine phases as input, each length takes the first phases of the list, so no separate inputs are needed.

Two existing tests gain the wider blocks as well. For unknown shapes the promise concerns the whole block, so comparing channel 0 with the input is only part of it, and the guards now cover the remaining channels. The allocation test also runs with one and three channels, because a shaper that needed scratch space per channel would only show it there. Its buffer, and the trace message I add, must still be created before the counter, otherwise their own allocations would be counted.

The opening comment of the file has to follow, since it speaks of one-channel blocks. The expected numbers and tolerances need no change, as the shaper receives the same phases in blocks of the same length. The guard check uses EXPECT_EQ and not an ASSERT, both because the helper returns a vector and because seeing all damaged samples at once shows how far a stray write went.

@@ -1,7 +1,8 @@
 /*
- * Checks the shaping that turns LFO phases in 0 to 1 into waveform values, in place on one-channel
- * blocks. The value tests build a phase list and pass it through a helper that cuts it into
- * blocks, shapes each and joins the results. Block length decides whether the vector loop or the
+ * Checks the shaping that turns LFO phases in 0 to 1 into waveform values, in place on the first
+ * channel of a block. The value tests build a phase list and pass it through a helper that cuts it
+ * into blocks, shapes each and joins the results. The helper also surrounds each block with guard
+ * samples and expects them to survive. Block length decides whether the vector loop or the
  * scalar tail does the work, so the tests vary it to hold both to the same curves. The allocation
  * test calls the shaper directly.
  */
@@ -17,8 +18,37 @@
 {
 using qotest::TestBlock;
 
-/** Shapes blocks of `blockSize` phases each: 4 takes only the vector path, 3 only the tail. */
-std::vector<float> shapePhases (const std::vector<float>& phases, int shape, bool invert, int blockSize)
+/** Samples kept on each side of a block: one whole vector group, so a tail that is wrongly shaped
+    as a full group of four still writes into the guards. */
+constexpr int guardSamples = 4;
+
+/** Lies outside 0 to 1, so it cannot be mistaken for a waveform value, and differs per channel.
+    rampUp can hand a guard back as it is; only with invert set does shaping one show. */
+float guardValue (int channel)
+{
+    return 7.0f + (float) channel;
+}
+
+/** Expects the guards in every sample except the `n` phases of channel 0. */
+void expectGuardsIntact (const TestBlock& b, int n)
+{
+    for (int c = 0; c < b.buffer.getNumChannels(); ++c)
+    {
+        const auto samples = b.samples (c);
+        for (int i = 0; i < (int) samples.size(); ++i)
+        {
+            const bool isPhase = c == 0 && i >= guardSamples && i < guardSamples + n;
+            if (! isPhase)
+            {
+                EXPECT_EQ (samples[(size_t) i], guardValue (c)) << "channel " << c << " sample " << i;
+            }
+        }
+    }
+}
+
+/** Shapes blocks of `blockSize` phases each: 4 takes only the vector path, 3 only the tail.
+    The phases go into channel 0; any further `channels` hold nothing but guards. */
+std::vector<float> shapePhases (const std::vector<float>& phases, int shape, bool invert, int blockSize, int channels = 1)
 {
     std::vector<float> out;
     for (size_t start = 0; start < phases.size(); start += (size_t) blockSize)
@@ -26,11 +56,17 @@
         // The last block holds whatever remains, so its length can send it down a different path:
         // 1201 phases in blocks of 4 end with a single phase for the tail.
         const auto n = std::min ((size_t) blockSize, phases.size() - start);
-        TestBlock b (1, (int) n);
-        std::copy (phases.begin() + (long) start, phases.begin() + (long) (start + n), b.channel (0));
-        auto block = b.block();
+        TestBlock b (channels, (int) n + 2 * guardSamples);
+        for (int c = 0; c < channels; ++c)
+            std::fill_n (b.channel (c), b.buffer.getNumSamples(), guardValue (c));
+
+        auto* first = b.channel (0) + guardSamples;
+        std::copy (phases.begin() + (long) start, phases.begin() + (long) (start + n), first);
+        // The guards stay outside the block, so its length is still n and picks the same path.
+        auto block = b.block().getSubBlock ((size_t) guardSamples, n);
         ModWaveformGenerator::processLfoWaveform (block, shape, invert);
-        out.insert (out.end(), b.channel (0), b.channel (0) + n);
+        expectGuardsIntact (b, (int) n);
+        out.insert (out.end(), first, first + n);
     }
     return out;
 }
@@ -118,18 +154,42 @@
     // Inversion must be skipped as well, hence the exact comparison with the input for both flags.
     for (int shape : { -1, 8, 100 })
         for (bool invert : { false, true })
-            EXPECT_EQ (shapePhases (phases, shape, invert, 5), phases) << shape;
+            for (int channels : { 1, 3 })
+                EXPECT_EQ (shapePhases (phases, shape, invert, 5, channels), phases) << shape;
+}
+
+// shapePhases checks the guards around each block and in the further channels. Both invert flags
+// are needed, because rampUp changes a guard only when inverted.
+TEST (ModWaveformGenerator, OnlyChannelZeroOfTheBlockIsRewritten)
+{
+    const std::vector<float> phases { 0.05f, 0.2f, 0.3f, 0.45f, 0.55f, 0.6f, 0.7f, 0.8f, 0.95f };
+
+    // Lengths 1 to 3 take only the tail, 4 and 8 only the vector loop, and the others both.
+    for (size_t length = 1; length <= phases.size(); ++length)
+        for (int shape = 0; shape < ModWaveformGenerator::numShapes; ++shape)
+            for (bool invert : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << "length " << length << " shape " << shape << " invert " << invert);
+                const std::vector<float> input (phases.begin(), phases.begin() + (long) length);
+                const auto alone = shapePhases (input, shape, invert, (int) length);
+                const auto withOthers = shapePhases (input, shape, invert, (int) length, 3);
+                EXPECT_EQ (withOthers, alone);
+            }
 }
 
 TEST (ModWaveformGenerator, ShapingAllocatesNothing)
 {
     // 515 is 128 groups of four plus three, so both paths run. The buffer is created before the
     // counter, which keeps its own allocation out of the count.
-    TestBlock b (1, 515, 0.3f);
-    auto block = b.block();
+    for (int channels : { 1, 3 })
+    {
+        SCOPED_TRACE (channels);
+        TestBlock b (channels, 515, 0.3f);
+        auto block = b.block();
 
-    qotest::AllocationCounter counter;
-    for (int shape = 0; shape < ModWaveformGenerator::numShapes; ++shape)
-        ModWaveformGenerator::processLfoWaveform (block, shape, shape % 2 == 0);
-    EXPECT_EQ (counter.getCount(), 0u);
+        qotest::AllocationCounter counter;
+        for (int shape = 0; shape < ModWaveformGenerator::numShapes; ++shape)
+            ModWaveformGenerator::processLfoWaveform (block, shape, shape % 2 == 0);
+        EXPECT_EQ (counter.getCount(), 0u);
+    }
 }
